When the input supplies bytes faster than the program reads them, such as a pipe from a command that prints without end, the key thread's constructor keeps decoding and the program does not start. Limit how much input is taken before the start and leave the rest to the thread.

takeWaiting decodes what the descriptor holds before the KeyThread constructor returns, so that the program's first key poll finds keys typed early. Its loop has no bound of its own. It ends when poll finds nothing more, when POLLIN is missing, or when read reports an end or an error. A terminal soon falls silent, but a fast writer on a pipe, or a device that always has data, keeps poll returning 1. The constructor then does not return.

I want a bound on the bytes taken, counted in the loop. A time limit would also end the loop, but then the number of early keys decoded would depend on how busy the machine is. Stopping when the keyboard buffer is full is tempting, because it holds only 64 keys and drops the rest. However, the hook sees keys before the buffer does, and it may swallow them, so an endless stream could leave the buffer empty. I choose 64 KiB, which is the default capacity of a pipe on Linux and far more than anyone types ahead.

Take a writer that prints y and a newline forever. At present each pass reads up to 512 bytes, and poll is ready again at once, so the loop goes on. With the bound and full reads, the loop ends after 128 passes, at 65536 bytes. If the input is just the two bytes ab followed by silence, the present loop reads them, gets 0 from the next poll and returns. It still does so with the bound, because 2 is far below the limit.

Short reads can carry the total past the limit by less than one read, which does no harm. If the limit falls inside an escape sequence, decoder_ still holds its start, and the thread goes on with the same decoder. The same applies to a lone ESC that is exactly the last byte allowed: the thread waits for it, not the constructor. A test should keep a pipe supplied from another thread, and check that the constructor returns and that stop() still works. A second one should send a sequence that straddles the limit and expect the hook to see it as one key.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 26;  // the character of Ctrl+Z, the suspend key
+
+// How many bytes are taken before the thread starts: what a pipe holds by default on Linux, and
+// far more than anyone types ahead. Input that never falls silent (a pipe from a program that
+// prints without end) would otherwise keep the constructor from returning.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
 
 }  // namespace
 
@@ -38,11 +43,13 @@
 
 // Reads what the descriptor holds without waiting for more, except after a lone ESC, which is
 // the ESC key only once kEscapeTimeout has passed without a byte. What it ends in (end of input,
-// hang-up) is left for the thread to find.
+// hang-up) is left for the thread to find, and so is what follows once kMaxWaiting bytes have
+// been read; the decoder keeps a sequence cut there, and the thread goes on with it.
 void KeyThread::takeWaiting() {
   std::array<std::uint8_t, 512> bytes;
   std::vector<DecodedKey> keys;
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMaxWaiting) {
     const int timeout = decoder_.pending() ? static_cast<int>(decoder_.wait().count()) : 0;
     pollfd fd{inputFd_, POLLIN, 0};
     const int ready = poll(&fd, 1, timeout);
@@ -58,6 +65,7 @@
     if (got <= 0) return;
     decoder_.feed(std::span(bytes.data(), static_cast<std::size_t>(got)), keys);
     deliver(keys);
+    taken += static_cast<std::size_t>(got);
   }
 }
 
